The Windows message box checks leave part of what `MuiMessageBox` promises unproven. The stand-in box ignores the owner window and always answers `IDOK`, so a lost owner or a hard-wired answer would go unnoticed. The over-long text check accepts an empty text. Nothing there checks that numbers keep a full stop when the C run time writes a decimal comma. Please cover the owner, the answers Yes, No and Cancel, the content of a cut text, and the decimal separator under a German number format where the system offers one. All existing checks must stay.

The message box checks work through `recordBox`, which `MuiSetMessageBoxHandler` installs in place of the real box. It stores the text, the caption and the type in globals, but its first parameter is unnamed, so the owner window is dropped. It also always returns `IDOK`. The checks can therefore see only part of what `MuiMessageBox` passes on and hands back.

The fixed answer is the weakest point. Its comment says that it lets the test see the handler's answer come back, but a constant proves little. If `MuiMessageBox` called the handler, ignored the result and returned `IDOK`, the existing comparison with `IDOK` would still hold. The header promises MessageBoxW's answer, and a page that asks a question depends on telling Yes from No.

I want the recorder to return a value that the test chooses, so I add `g_boxAnswer`, which starts at `IDOK`. The first message box check then behaves as before. The recorder also stores the owner in `g_boxOwner` and counts its calls in `g_boxCalls`. The handler is a plain function pointer without a context argument, so a capturing lambda cannot replace it, and more globals are the natural extension of the ones already there. A separate handler for each answer would repeat the same recording code.

The new question case runs through `IDYES`, `IDNO` and `IDCANCEL` with a real message-only window as the owner. Take `IDNO`, which is 7. With the present recorder the call can only give `IDOK`, which is 1, whatever the test would like to simulate. With the new one the handler returns 7, and the check requires 7 from `MuiMessageBox`. The owner and the call count are cleared before each round, so a value left over from the previous round cannot satisfy the check.

The same case uses the text "Exposure" and the caption "Preset", with no arguments after the type. The texts should arrive as "Belichtung" and "Voreinstellung", and the type should arrive as the combination that was passed in. This also covers a translated message without any conversion in it, next to the range message, which has two. I create the owner before the handler is installed, so a failed window creation ends the test while the handler is still untouched.

The long text has a different gap. `longName` holds 6000 characters, and the present check only requires that the recorded text has at most `kMuiMaxText` characters, which is 4095. An empty string has size 0 and passes, and so does any unrelated short text. I add two conditions: the recorded text must not be empty, and it must equal the beginning of `longName` at its own length. I deliberately do not demand exactly 4095 characters, because the header says "at most", and the exact cut is a detail the test need not fix.

The decimal separator is the third gap. The header states that numbers take a full stop whatever the C run time's locale. The range check just after the handler is installed prints -30.0 and 30.0, but it does not change the number format itself. A C program starts in the "C" locale, where a full stop is the default anyway, so that check probably says nothing about the rule. The new case switches `LC_NUMERIC` to German and formats the range message with 0.5 and 12.5. The expected end is "[0.5, 12.5].", while a formatter that followed the locale would give "[0,5, 12,5].". The comma between the two numbers belongs to the message and has to survive, so a crude replacement of commas would fail as well.

The locale is global to the process, so it has to be restored. I use a small guard, `NumericLocale`, in the manner of `ComApartment`: it copies the current name into a `std::string` on construction and sets it again on destruction. The copy matters, because a later `setlocale` call may overwrite the string that `setlocale` returns. Only `LC_NUMERIC` is touched, since nothing else is needed for this rule. The functions come from `<clocale>`, which becomes a new include.

A system may lack a German locale, or accept the name and still write a full stop. In either case the check would prove nothing, so the case runs only if `setlocale` succeeds and `localeconv()` reports a comma. Otherwise it prints a line saying that the case is left out. Failing there would blame the program for a property of the machine.

I keep the new cases in the existing test and do not open another one. The map is loaded once per process, and these cases rely on the German texts that are already loaded at that point. After the last round of the question case I set `g_boxAnswer` back to `IDOK` and destroy the owner window, so that repeating the test in one process starts from the same state. The checks that exist today all stay, and only the test changes, so nothing that calls `MuiMessageBox` is affected.

@@ -8,6 +8,7 @@
 
 #include <objbase.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 struct ComApartment {
     ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComApartment() { CoUninitialize(); }
+};
+
+// The number format of the C run time belongs to the whole process, so a test that changes it puts
+// the old one back. The name is copied, since a later setlocale may overwrite the returned string.
+struct NumericLocale {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
 };
 
 // The order of the two passes matters: the English document (true) lays down the entries, then the
@@ -47,17 +55,22 @@
 }
 
 // The message box handler is a plain function without a context argument, so what it receives is
-// kept in globals for the test to read.
+// kept in globals for the test to read, and the answer it gives is a global for the test to set.
+HWND g_boxOwner = nullptr;
 std::wstring g_boxText, g_boxCaption;
 UINT g_boxType = 0;
-
-// Stands in for the real box, so nothing waits for a click. The fixed IDOK lets the test see that
-// the handler's answer is passed back to the caller.
-int recordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
+int g_boxCalls = 0;
+int g_boxAnswer = IDOK;
+
+// Stands in for the real box, so nothing waits for a click. The answer chosen by the test lets it
+// see that the handler's answer is passed back to the caller.
+int recordBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    ++g_boxCalls;
+    g_boxOwner = owner;
     g_boxText = text;
     g_boxCaption = caption;
     g_boxType = type;
-    return IDOK;
+    return g_boxAnswer;
 }
 
 } // namespace
@@ -221,6 +234,8 @@
         std::printf("no display: the dialog case is left out\n");
     }
 
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 50, 20, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << GetLastError();
     MuiSetMessageBoxHandler(recordBox);
     EXPECT_EQ(MuiMessageBox(0, nullptr, L"The input value is out of range [%.1f, %.1f].", nullptr,
                             MB_OK | MB_ICONWARNING, -30.0, 30.0),
@@ -232,9 +247,37 @@
     const std::wstring longName(6000, L'x');
     MuiMessageBox(0, nullptr, L"%ls", L"Preset", MB_OK, longName.c_str());
     EXPECT_LE(g_boxText.size(), kMuiMaxText);
+    EXPECT_FALSE(g_boxText.empty());
+    EXPECT_EQ(g_boxText, longName.substr(0, g_boxText.size()));
     EXPECT_EQ(g_boxCaption, L"Voreinstellung");
     // A format that wide printf would misread is shown as it stands.
     MuiMessageBox(0, nullptr, L"%s: %.1f", L"Error", MB_OK, L"Cooling Power", 1.5);
     EXPECT_EQ(g_boxText, L"%s: %.1f");
+    // The owner reaches the box, and whichever button the box reports comes back to the page.
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        g_boxAnswer = answer;
+        g_boxOwner = nullptr;
+        g_boxCalls = 0;
+        EXPECT_EQ(MuiMessageBox(0, owner, L"Exposure", L"Preset", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+        EXPECT_EQ(g_boxCalls, 1);
+        EXPECT_EQ(g_boxOwner, owner);
+        EXPECT_EQ(g_boxText, L"Belichtung");
+        EXPECT_EQ(g_boxCaption, L"Voreinstellung");
+        EXPECT_EQ(g_boxType, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
+    g_boxAnswer = IDOK;
+    DestroyWindow(owner);
+
+    // Numbers keep the full stop where the C run time itself would write a comma.
+    {
+        NumericLocale restore;
+        if (std::setlocale(LC_NUMERIC, "German") && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            MuiMessageBox(0, nullptr, L"The input value is out of range [%.1f, %.1f].", nullptr, MB_OK, 0.5, 12.5);
+            EXPECT_EQ(g_boxText, L"Der Eingabewert liegt außerhalb des Bereichs [0.5, 12.5].");
+        } else {
+            std::printf("no German number format: the decimal comma case is left out\n");
+        }
+    }
     MuiSetMessageBoxHandler(nullptr);
 }
